The shared-scene identifier test checks that only one identifier was made, but that count cannot rise during the second source's lookup, so an unneeded creation there would pass. The test should fail if the second lookup creates an identifier or changes the stored one.

SourcesOfOneSceneShareTheSceneGuid calls EnsureGuidSetting for the first source, then points createGuid at a lambda before calling it for the second. The lambda writes `GUID{}` and returns S_OK, but it does not touch guidsMade, whereas FixedGuid increments it. The final `EXPECT_EQ(guidsMade, 1)` therefore covers only the first call, although it reads as a check on both.

The text comparison catches a second call that returns a new identifier. It misses one that asks createGuid for a value and then returns the stored text anyway. In that case guidsMade is 1 under the present lines and the test passes. With a replacement that counts, guidsMade is 2 and the check fails. When the second call correctly reads the stored identifier, the count is 1 either way.

I could put an increment inside the lambda, but a named function beside FixedGuid is clearer: both have the same signature and count in the same variable, so the rule that a stand-in must count is easy to see. I also give it a non-zero value distinct from FixedGuid's, so that a wrongly made identifier is recognisable in a failure message. Leaving FixedGuid installed would fix the count, but a newly made identifier would then have the same text as the stored one, and the comparison would prove nothing.

Two more checks complete the test. Checking guidsMade straight after the first call separates a fault there from one in the second. Reading sceneGuid back from sources and comparing it with kFixedGuidText catches a second call that overwrites the setting while still returning the old text. EnsureGuidSetting is documented to use a stored value as it is, so these expectations follow from its contract and the program itself needs no change. The lambda's removal affects only this test.

@@ -18,6 +18,15 @@
 
 // SetUp resets this count for each test.
 int guidsMade = 0;
+
+// Makes a value that differs from FixedGuid's and counts in guidsMade as well, for a test that
+// swaps the seam between two calls.
+HRESULT WINAPI OtherGuid(GUID *guid)
+{
+    ++guidsMade;
+    *guid = GUID{0xF5E4D3C2, 0xB1A0, 0x9F8E, {0x7D, 0x6C, 0x5B, 0x4A, 0x39, 0x28, 0x17, 0x06}};
+    return S_OK;
+}
 
 HRESULT WINAPI FixedGuid(GUID *guid)
 {
@@ -91,10 +100,12 @@
     ASSERT_EQ(SceneElementOf(first), SceneElementOf(second));
 
     const String made = EnsureGuidSetting(SceneElementOf(first), L"sceneGuid");
-    // The seam now makes a different value, so a match shows the second call read the stored
-    // identifier and did not make a new one.
-    Platform().createGuid = [](GUID *guid) -> HRESULT { *guid = GUID{}; return S_OK; };
+    EXPECT_EQ(guidsMade, 1);
+    // The seam now makes a different value, so a match shows the second call returned the stored
+    // identifier. It still counts, so an unchanged count shows that no other one was made.
+    Platform().createGuid = &OtherGuid;
     EXPECT_EQ(Text(EnsureGuidSetting(SceneElementOf(second), L"sceneGuid")), Text(made));
+    EXPECT_STREQ(sources->GetString(L"sceneGuid", L""), kFixedGuidText);
     EXPECT_EQ(guidsMade, 1);
 }
 
